Two single-instance tests fork a child that holds the lock, and both handle its end wrongly. The result of waitpid() is ignored and the status starts at 0, so a wait that fails reads as a clean exit. In the test for a program at its end, a child that cannot take the lock still costs the full five-second wait, and the failed check then leaves the child uncollected. A child's result should count only when it was really obtained, an early failure should show at once, and a failed check should leave no child behind.

Both tests that fork follow the same pattern. They call fork(), check the pid with ASSERT_GE, run the child's part under `if (child == 0)`, and later call waitpid() and examine the status with WIFEXITED and WEXITSTATUS. The child's part is sound in both. The trouble is on the parent's side, where the child's end is read without care and is not collected on every path out of the test.

The first fault is in how the result is read. `status` is initialised to 0, and the return value of waitpid() is dropped. If waitpid() returns -1, for example with EINTR because a signal arrived, `status` is still 0. On the platforms in question, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes although nothing is known about the child. A check meant to prove that the child took the lock then proves nothing.

The second fault is in the test where a start waits for a program at its end. Its child calls `_exit(1)` if tryLock(0) fails, before it writes the `holding` file. The parent polls only for that file and for a clock limit of 5000 ms, so it waits out the whole limit for a file that cannot appear any more. ASSERT_TRUE then returns from the test before waitpid() is reached, and the child stays a zombie for the rest of the test program.

The same early return is worse if the child is merely slow. After 5000 ms the parent leaves the test, and TempDir removes its folder while the child is still alive. The child may then try to write `holding` or the `.ended` file into a folder that is gone. If writeFileBytes reports that by throwing, which still has to be checked, the exception leaves the `if` block inside the forked copy of the test program, and that copy could carry on as a second test runner.

All of this comes from one cause: nothing owns the child. I therefore want a small class local to this test file, ChildProcess, which forks in its constructor, keeps the pid and the status, and collects the child in its destructor if that has not happened yet. Adding a waitpid() loop to each test would repair the first fault. It would not help with ASSERT_TRUE, which returns from the middle of the function, and a destructor is the natural thing to run on that path.

The constructor takes the child's work as a callable and runs it only where fork() returned 0. The work still ends through `_exit()`, as it does today, and that detail matters in the dead-process test. Its QLockFile is a local variable, and if the work simply returned, the QLockFile destructor would release the lock and the test would lose its subject. Keeping `_exit()` inside the lambda leaves the lock file behind. A work that does return falls through to `_exit(1)`, so forgetting the call shows up as a failure.

I make the constructor noexcept to deal with exceptions in the child. An exception that escapes the work then ends in std::terminate, and with the default handler the child aborts. The parent sees a death by signal, WIFEXITED is false and the check fails. A catch block would also work, but it would swallow the reason, whereas terminate usually prints something about the exception. In the parent, the constructor does nothing after fork(), so noexcept costs nothing there.

Collecting goes through one private function, collect(), which repeats waitpid() while it fails with EINTR and records success only for a positive return value. With WNOHANG, waitpid() returns 0 for a child that is still running, so that case counts as not collected. Once the status has been obtained, `collected_` prevents a second waitpid(). This matters because a second call would fail for a pid that is already reaped, and because a reaped pid could belong to another process by the time the destructor sends SIGKILL.

Two inputs show the difference. Suppose waitpid() is interrupted once in the dead-process test while the child is on its way to exit code 1. Today the call returns -1, `status` stays 0, and the ASSERT_TRUE on the exit code passes. With the new code, the EINTR leads to another waitpid(), the status carries exit code 1, endedWell() returns false and the test stops there. If the failure is something other than EINTR, endedWell() is false as well, because `collected_` stays false.

Now take the other test with a child whose tryLock(0) fails. Today the loop sleeps 1000 µs at a time until 5000 ms are over, then fails and leaves a zombie. With hasEnded() in the loop condition, the loop stops at the first round after the child's `_exit(1)`, and the ASSERT_TRUE on `holding` fails straight away. In the good case nothing is cut short: the child writes `holding` first and then sleeps 400000 µs. Even if it had ended between the two conditions, the ASSERT_TRUE looks for the file again.

The order of destruction also has to be right. The ChildProcess is declared after the TempDir that provides `holding`, so it is destroyed first, and a child still running is killed and reaped before the folder disappears. A failed fork() leaves pid_ at -1. The check on started() replaces ASSERT_GE for that case, and the destructor skips any pid that is not positive, so kill() is never called with -1, which would address far more than one process.

The existing expectations stay as strict as they are: the lock file must remain after the child's death, the new start must acquire the lock, and the `.ended` file must exist by then. These tests cover the normal path of the class themselves, so I see no need for a separate test of it. The failure paths can be tried by hand by letting a child exit with 1 early, which should fail promptly and leave no zombie. Besides the class, the file needs `<cerrno>` for errno and `<signal.h>` for kill() and SIGKILL.

@@ -11,6 +11,9 @@
 #include <QLocalSocket>
 #include <QLockFile>
 
+#include <cerrno>
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,58 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
+
+// A forked child that runs `work`. The work ends the child itself, through
+// _exit(); returning or throwing counts as a failure and never gets back
+// into the test. A child not yet collected when the object dies is killed
+// and collected, so that a failed check leaves no process behind.
+class ChildProcess {
+public:
+    template <typename F>
+    explicit ChildProcess(F work) noexcept
+        : pid_(fork())
+    {
+        if (pid_ == 0) {
+            work();
+            _exit(1);
+        }
+    }
+    ~ChildProcess()
+    {
+        if (started() && !collected_) {
+            ::kill(pid_, SIGKILL);
+            collect(0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Whether the child is over already; does not wait for it.
+    bool hasEnded() { return collected_ || collect(WNOHANG); }
+    // Waits for the child's end; true when it exited with code 0.
+    bool endedWell()
+    {
+        return (collected_ || collect(0)) && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+private:
+    // True when the child's status was really obtained: a wait that a
+    // signal interrupts is repeated, any other failure is no result.
+    bool collect(int options)
+    {
+        pid_t got = -1;
+        do {
+            got = ::waitpid(pid_, &status_, options);
+        } while (got < 0 && errno == EINTR);
+        collected_ = got > 0;
+        return collected_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool collected_ = false;
+};
 
 TEST(SingleInstanceTest, SecondStartIsRefusedAndRaisesTheFirst)
 {
@@ -72,15 +127,12 @@
     const QString lockPath = TSingleInstance(folder).LockPath();
 
     // A child takes the lock and dies without giving it back.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         QLockFile lock(lockPath);
         _exit(lock.tryLock(0) ? 0 : 1);  // no unlock: the file stays behind
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.endedWell());
     ASSERT_TRUE(test::fileExists(lockPath.toStdString()));
 
     TSingleInstance next(folder);
@@ -98,9 +150,7 @@
     const QString lockPath = TSingleInstance(folder).LockPath();
     const std::string holding = dir.file("holding");
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         QLockFile lock(lockPath);
         if (!lock.tryLock(0))
             _exit(1);
@@ -109,19 +159,19 @@
         test::writeFileBytes(holding + ".ended", {1});
         lock.unlock();
         _exit(0);
-    }
+    });
+    ASSERT_TRUE(child.started());
     QElapsedTimer clock;
     clock.start();
-    while (!test::fileExists(holding) && clock.elapsed() < 5000)
+    // A child that is over without the file will not write it any more.
+    while (!test::fileExists(holding) && !child.hasEnded() && clock.elapsed() < 5000)
         ::usleep(1000);
     ASSERT_TRUE(test::fileExists(holding));
 
     TSingleInstance next(folder);
     EXPECT_TRUE(next.Acquire());
     EXPECT_TRUE(test::fileExists(holding + ".ended")) << "the start ran before the program at its end had ended";
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(child.endedWell());
 }
 
 } // namespace
